Reading a stored time works only when the value is a bare "HH:mm:ss" or "HH:mm". A value that carries its date in front, such as "2025-05-08 14:30:00" or the same with a "T", comes back as an invalid time, as does one with three-digit milliseconds. Please have fmt::fromSqlTime read the time from such values too, to the whole second, so that a recorded time is not lost.

After the null check, fromSqlTime passes the whole of v.toString() to QTime::fromString, first with "HH:mm:ss" and then with "HH:mm". Both formats have to match the complete text, so anything before or after the time makes both attempts fail, and the caller receives an invalid QTime. RentalDesk.cpp assigns this result straight to r.time, so a timestamp in that column would leave the rental without a time. The date reader for the same kind of value probably already copes with a timestamp, which makes the time side the odd one out.

I want to separate two questions: where the time starts, and how it is written. The first goes into a small helper, clockPart, next to withoutGrouping in the anonymous namespace, because no other file needs it. It returns the text after the date only when the character at index 10 is a space or 'T' and the first ten characters form a valid ISO date. Otherwise it returns the text whole. I could simply take the last eight characters, but that would miss "HH:mm" and would accept arbitrary text in front of a time. Parsing the whole value as a QDateTime would still need separate handling for bare times, so it gains little.

For "2025-05-08 14:30:00", both present attempts fail and the result is invalid. With clockPart the text becomes "14:30:00", the first format matches, and the result is 14:30:00. For "14:30:00.250" the present result is also invalid. In the new code clockPart returns it whole, because the character at index 10 is '5', and a third format, "HH:mm:ss.zzz", then matches. I rebuild the time from its hour, minute and second, which gives 14:30:00. The header describes stored times as HH:MM:SS, so keeping the milliseconds would yield a QTime that compares unequal to the same time stored normally.

Bare times keep their present results, because clockPart returns texts of ten characters or fewer untouched and the two existing formats are still tried first, in the same order. A date alone, "2025-05-08", still gives an invalid time, which is right: reporting midnight would invent a time that nobody recorded. A timestamp with an impossible date, such as "2025-02-31 14:30:00", also stays invalid, since clockPart does not strip the front. A zone suffix such as "Z" is still refused, because ignoring it could silently give the wrong local hour.

A test should pin down both separators, a timestamp with "HH:mm" only, and milliseconds with and without a date, checking that the result equals the whole second. It should also confirm that "14:30:00" and "14:30" still read as before, and that a null value, a date alone and a timestamp with an impossible date give an invalid time. The signature stays as it is, so callers need no change.

@@ -54,6 +54,23 @@
     return l.toString(value, format, precision);
 }
 
+// The clock part of a stored value. A timestamp such as "2025-05-08 14:30:00" gives the text after
+// its date; anything else is returned whole.
+QString clockPart(const QString &stored)
+{
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    if (stored.size() <= dateLength)
+        return stored;
+    // Date and time are separated by a space or, in strict ISO form, by a 'T'.
+    const QChar separator = stored.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return stored;
+    // Without a real date in front the text is no timestamp, so nothing is cut off.
+    if (!QDate::fromString(stored.left(dateLength), Qt::ISODate).isValid())
+        return stored;
+    return stored.mid(dateLength + 1);
+}
+
 } // namespace
 
 QString fixed2(double value)
@@ -154,10 +171,15 @@
 {
     if (v.isNull())
         return {};
-    QTime t = QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss"));
+    const QString text = clockPart(v.toString());
+    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
-        t = QTime::fromString(v.toString(), QStringLiteral("HH:mm"));
-    return t;
+        t = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (t.isValid())
+        return t;
+    // Times are kept to the second, so the milliseconds of "14:30:00.250" are dropped.
+    t = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+    return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime();
 }
 
 QString registerNumber(qint64 n)
